A loose object such as an outhouse or a fence makes its collision sound when something hits it, but when it is thrown into the air and crashes to the ground it takes damage in silence. Bodies that have a collision sound should play it when they strike the ground hard enough to be damaged, louder for harder landings, and very light landings should stay quiet. Ground hits should share the body's repeat delay with other hits, and sounds reserved for undamaged bodies should keep that rule. Truck sounds and object-hit sounds should stay as they are.

In ApplyCollisions, the branch for bodies that are not cars handles two kinds of hit. An object hit, with ao above 0, may start a sound and then adds damage. A terrain hit computes dT from at, state.damageScale and two game parameters. When dT is above 0, it calls AddDamage(dT) and sets shown, and nothing else happens. The code therefore already knows that the landing was hard enough to hurt the body, but it never uses that knowledge for sound.

dT is the right trigger. The minimum GP_DAMAGE_OBJECT_TERRAIN_MIN is already subtracted from it, so it is positive only for a landing that does damage. Testing at instead would react to the contacts of a body that is merely resting on the ground, because gravity presses it there in each step. Using dT also ties what the player hears to the damage that the body takes.

The conditions for starting a sound currently sit inside the ao block: there must be a node, a sound system and a world, the repeat delay must have passed, and the previous sound must have ended. Copying that block into the terrain case would give two versions that could drift apart. I move it into a helper in the anonymous namespace, PlayObjectSound, which takes the body, the world and a loudness. The header does not change, and the helper needs only members that are public on CRigidBody.

The object hit calls the helper with loudness 1. Multiplying the volume parameter by 1.0f leaves the value exactly as it is, and the conditions and the draw from SoundRandom keep their order, so object hits sound as they do now. The locals frameClock and sound in ApplyCollisions then have no remaining use, because the helper reads both from the world.

A landing should not always play at full volume, since dT ranges from barely positive to very large. GroundHitLoudness divides dT by 0.1 and limits the result to 1. A share below 0.1, which means a landing that does less than about 0.01 damage, gives 0 and starts nothing. That lower limit matters for more than taste: a faint sound would still set lastSoundTime and could silence a real hit that follows within the repeat delay.

Take an undamaged body named obj_Outhouse with a damageScale of 2, an amount parameter of 1, a minimum parameter of 50 and a scaled at of 0.05. dT is 0.1 minus 0.05, which is 0.05. Under the present lines the body gains 0.05 damage and no sound starts. Under the new lines it gains the same damage, and if the repeat delay has passed, sound 254 plays at half of GP_SOUND_OUTHOUSE.

With a scaled at of 0.0275 and the same parameters, dT is about 0.005. Present and new lines both add that damage silently, because the loudness share of 0.05 is below the limit. With a scaled at of 0.1, dT is 0.15 and the share is limited to 1, so the landing is as loud as an object hit.

The order of the calls matters for rows that sound only on the first hit, because they need a damage of exactly 0. The terrain call therefore comes before AddDamage(dT), as the object call comes before AddDamage(ao). If both hits fall in one step, the object sound starts first and sets lastSoundTime to the current frame clock. The difference is then 0, so the ground sound is refused as long as the repeat delay is not negative. A first-hit-only body that is already damaged stays silent on the ground too, even if its earlier damage came from a landing too light to be heard. That is the same rule that object hits follow today.

There are two side effects to accept. A ground sound occupies the repeat delay and the body's sound handle, so an object hit shortly after a loud landing can be silent where it would play today. Ground sounds also draw from the world's sound stream, so later picks among two ids can differ. Without a world or a sound system, the helper returns before either happens, so a silent simulation keeps the same motion, damage and random state.

Tests should pin down the unchanged damage of a terrain hit first, with sound set to null. With a sound system attached, a landing with a dT of 0.05 should move lastSoundTime to the frame clock once the delay has passed, while one with a dT of 0.005 should leave it alone. A further case should give a first-hit-only body some damage and check that a hard landing leaves SoundRandom untouched. How well 0.1 works as the damage for full volume still has to be judged by ear in a running race.

@@ -46,6 +46,11 @@
     {"obj_Woodenfence", 0, GP_SOUND_WOODFENCE, 1, {254, 0}},
 };
 
+// A landing that does this much damage sounds as loud as a hit by another body; weaker ones are
+// quieter in proportion, and those below the faintest share of that loudness start no sound.
+constexpr float kLoudGroundDamage = 0.1f;
+constexpr float kFaintestGroundShare = 0.1f;
+
 // The length of a vector of squared length x, by one bit-pattern estimate of 1/sqrt(x) and one
 // refinement: damage needs a magnitude, not an exact root.
 float FastLength(float x)
@@ -133,6 +138,36 @@
     v.y = GetFloat(p);
     v.z = GetFloat(p);
     return v;
+}
+
+// The share (0..1) of its full volume that a landing doing this damage sounds with: 0.05 gives
+// 0.5, and 0.15 gives 1. A faint one answers 0, as its sound would only hold up the next hit's.
+float GroundHitLoudness(float hitDamage)
+{
+    const float share = hitDamage / kLoudGroundDamage;
+    if (share < kFaintestGroundShare) return 0.0f;
+    return share > 1.0f ? 1.0f : share;
+}
+
+// Starts the collision sound of a body that is not a car, at `loudness` times the volume of its
+// row. A new sound waits for the repeat delay and for the body's previous sound to end. Call it
+// before the hit's damage is added: first-hit-only rows need a damage of exactly 0.
+void PlayObjectSound(CRigidBody& body, CRigidBodyWorld* w, float loudness)
+{
+    GSound* sound = w ? w->sound : nullptr;
+    if (!body.node || !sound || loudness <= 0.0f) return;
+    const GameParams& gp = w->Params();
+    const float frameClock = w->FrameClock();
+    CDamage& damage = body.damage;
+    if (frameClock - damage.lastSoundTime > gp[GP_SOUND_REPEAT_DELAY] &&
+        (damage.sound == CDamage::kNoSound || !sound->IsPlaying(damage.sound))) {
+        const CObjectSound* row = FindObjectSound(body.node->Name());
+        const int id = ChooseObjectSound(body.node->Name(), damage.GetDamage(), w->SoundRandom());
+        if (row && id >= 0) {
+            damage.sound = sound->Play(id, body.dynamic.position, gp[row->volumeParam] * loudness, 0, 1);
+            damage.lastSoundTime = frameClock;
+        }
+    }
 }
 
 } // namespace
@@ -558,8 +593,6 @@
         float at = FastLength(record.terrainForce.LengthSq()) * statics.invMass;
         static GameParams defaults;
         const GameParams& gp = w ? w->Params() : defaults;
-        const float frameClock = w ? w->FrameClock() : 0.0f;
-        GSound* sound = w ? w->sound : nullptr;
         bool shown = false;
         if (IsKindOf(kCar)) {
             if (IsComputerDriven()) ao *= 0.5f;
@@ -597,18 +630,7 @@
         } else {
             at *= 0.000005f;
             if (ao > 0.0f) {
-                // The sound is chosen before AddDamage because first-hit-only rows need a damage
-                // of exactly 0. A new sound also waits for the repeat delay and for the body's
-                // previous sound to end.
-                if (node && sound && w && frameClock - damage.lastSoundTime > gp[GP_SOUND_REPEAT_DELAY] &&
-                    (damage.sound == CDamage::kNoSound || !sound->IsPlaying(damage.sound))) {
-                    const CObjectSound* row = FindObjectSound(node->Name());
-                    const int id = ChooseObjectSound(node->Name(), damage.GetDamage(), w->SoundRandom());
-                    if (row && id >= 0) {
-                        damage.sound = sound->Play(id, dynamic.position, gp[row->volumeParam], 0, 1);
-                        damage.lastSoundTime = frameClock;
-                    }
-                }
+                PlayObjectSound(*this, w, 1.0f);
                 AddDamage(ao);
                 shown = true;
             }
@@ -617,6 +639,9 @@
             const float dT =
                 gp[GP_DAMAGE_OBJECT_TERRAIN_AMOUNT] * state.damageScale * at - 0.001f * gp[GP_DAMAGE_OBJECT_TERRAIN_MIN];
             if (dT > 0.0f) {
+                // When an object hit has started a sound in this same step, the repeat delay keeps
+                // the landing quiet.
+                PlayObjectSound(*this, w, GroundHitLoudness(dT));
                 AddDamage(dT);
                 shown = true;
             }
